When the caller refuses an OK, the reason is drawn as a single line under the text field. A longer reason, such as one that quotes a folder path, runs into the box's edge and is cut off there, so the user may never see why the answer was refused.

The reason should wrap to the width of the message text, honour its own line breaks, and make the box taller while the surface has room. If it still does not fit, it should visibly end with an ellipsis. Once the reason is cleared, the box should return to its normal height.

`Draw` paints the refusal reason with one `DrawText` call that starts at `error_rect_.left` and `error_rect_.top` and is clipped to `inner`. Nothing measures the string first, so whatever lies past the right edge of `inner` is lost without any sign. `Layout` matches this, because it adds exactly one `line_height_` under the field for the error and makes `error_rect_` a single row of height `s`.

This matters because the reason is the only explanation the user gets. A caller reads `FieldText()` as a folder path and hands a reason to `Refuse`, so a reason that repeats the path is probably common. The useful part, what actually went wrong, may well come after the path, which is the part that gets clipped.

To put numbers on it, suppose `s` is 16, `pad` is 16, `line_height_` is 20 and `text_w` is 416, and the reason is 90 characters of 8 pixels without spaces, so 720 pixels. Today the text starts one `pad` inside the box and stops at the border, which leaves about 431 visible pixels, or roughly 53 characters. The other 37 are simply gone.

The file already knows how to break text. The loop in `Layout` that fills `lines_` breaks at the last space when there is one and at any character otherwise, which suits both Latin and Japanese text. I want the reason to follow exactly the same rule, so I move that loop into a file-local `WrapLines` and the splitting at line feeds into `Paragraphs`. A second, simpler wrapper for errors would soon drift away from the first.

These helpers cannot call `Advance` directly, because it is a private member and they are free functions. Adding members would mean changing the class declaration, which other files include, for something that is purely internal. A template parameter for the measuring function avoids that: `Layout` and `Draw` each pass a small lambda that forwards to `Advance`. The breaking rule for the message text stays as it is, including the removal of trailing blank lines, which moves into `WrapLines` and therefore also covers a reason that ends in a line feed.

`Layout` then has to reserve the right number of rows. It wraps `error_` to `text_w` and counts the lines. An empty `error_` still yields one paragraph and one line, so a box without a refusal keeps the single reserved row and its height does not change. In the example the wrap gives 52 and 38 characters, so two rows are needed, and the box becomes 20 pixels taller.

Growth needs a limit, since a very long reason on a small surface would push the buttons off the bottom. I compute the height of everything except the error first, then divide what remains inside both margins by `line_height_`. The row count is the smaller of the rows needed and the rows available, but at least one. The lower bound keeps the present behaviour when the message text alone already fills the surface, where the available count can be zero or negative.

When the limit applies, the cut has to be visible. `CutLines` keeps the allowed rows and ends the last one with an ellipsis, giving up characters from its end until the ellipsis fits. Suppose `height_` is 240, `margin` is 8 and the rest of the box takes 200 pixels: 24 pixels remain, so there is one row. The first wrapped line is 52 characters and exactly 416 pixels wide. With an ellipsis of 16 pixels it would be 432, so two characters go, and the user sees 50 characters followed by the ellipsis.

I considered widening the box to fit the reason instead. That fails for the same long paths once the surface's width is reached, and it would re-wrap the message text and shift the field sideways just when the user is about to correct it. Growing only in height keeps `text_w` and the line breaks of the message as they were. The box does re-centre vertically, so the field and buttons move by some pixels, which I accept.

The wrapped reason itself needs no new storage. `error_rect_` already records where the error goes, and its height can carry the number of rows: one `s` plus a `line_height_` for each further row. `Draw` recovers the count as `(error_rect_.Height() - s) / line_height_ + 1`, which for a height of 36 gives 2. It wraps `error_` again to `error_rect_.Width()`, which is the same `text_w` that `Layout` used, so both see the same lines. The cost is one short wrap per drawing while an error is present.

Timing is the other half of the problem. `Refuse` sets `error_` after the layout was made, so a direct `Draw` would find only one row. The window loop does call `Layout` before `Draw`, but I would rather not make every caller responsible for this. `Refuse` therefore lays the box out again with the stored `glyphs_`, `style_`, `width_` and `height_`. It does so only when there is a field, because the error is drawn only then, and only when `glyphs_` is set, so refusing before the first layout stays harmless.

Clearing the reason has the mirror-image need. `EditField` empties `error_` on any handled edit, and the extra rows should go at that moment. I lay out again only if there was an error to clear, so ordinary typing does not measure everything on each key. If a mouse button is held on a dialog button during that keystroke, the button may move from under the pointer. That is rare enough to accept.

Passing `style_` back into `Layout` means the parameter refers to the member it is assigned to. Self-assignment of that struct is safe, since it holds just a string and an integer. There is one further visible difference: a line feed in a reason now starts a new row, a carriage return vanishes and other control characters become spaces, as they already do in the message text, whereas today they are drawn as glyphs.

A test should refuse with a short reason and check that `BoxRect()` is unchanged, then with a long one and check that the box is taller by whole rows and that every button stays inside the surface. It should type a character afterwards and expect the original rectangle back. On a low surface, a very long reason should leave the box within the margins whenever the box with a single error row already fits there. The existing checks of wrapped message lines should pass untouched, and they guard the move of the loop into `WrapLines`.

@@ -5,7 +5,8 @@
  * Draw paints from that stored layout. Layout must run before Draw or Handle, and again after each
  * size change. Focus is one index shared by the field and the buttons: 0 is the field when there
  * is one, and the buttons follow in order. Once an answer is set, Handle ignores events until
- * Refuse clears it.
+ * Refuse clears it. The reason given to Refuse is wrapped under the field and may make the box
+ * taller, so Refuse, and the edit that clears the reason, run Layout again with its last values.
  */
 #include "player/backend/modal/dialog_box.h"
 
@@ -43,6 +44,78 @@
 // C0 controls plus DEL and the C1 range 0x7F to 0x9F.
 bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
 
+// A new paragraph starts at each line feed; carriage returns vanish, so CRLF text splits once,
+// and other controls become spaces. Empty text gives one empty paragraph.
+std::vector<std::u32string> Paragraphs(std::string_view utf8) {
+  std::vector<std::u32string> out(1);
+  for (char32_t cp : CodePoints(utf8)) {
+    if (cp == U'\n') {
+      out.emplace_back();
+    } else if (cp != U'\r') {
+      out.back().push_back(IsControl(cp) ? U' ' : cp);
+    }
+  }
+  return out;
+}
+
+// Wraps at the last space of a line when there is one (Latin text), else at any character
+// (Japanese has no spaces between words). advance gives the width of one code point.
+template <typename AdvanceOf>
+std::vector<std::u32string> WrapLines(const std::vector<std::u32string>& paragraphs, std::int32_t width,
+                                      AdvanceOf advance) {
+  std::vector<std::u32string> lines;
+  for (const std::u32string& p : paragraphs) {
+    std::u32string line;
+    std::int32_t w = 0;
+    for (char32_t cp : p) {
+      const std::int32_t a = advance(cp);
+      // Breaks only a non-empty line, so one character wider than the width still gets a line of
+      // its own.
+      if (w + a > width && !line.empty()) {
+        std::u32string rest;
+        const std::size_t space = line.find_last_of(U' ');
+        // When the overflowing character is a letter, the word after the last space moves down;
+        // space > 0 keeps a leading space from leaving an empty line.
+        if (cp != U' ' && space != std::u32string::npos && space > 0) {
+          rest = line.substr(space + 1);
+          line.erase(space);
+        }
+        lines.push_back(line);
+        line = rest;
+        // The carried word's width starts the new line's measure.
+        w = 0;
+        for (char32_t carried : line) w += advance(carried);
+        // A space that caused the break is dropped instead of opening the next line.
+        if (cp == U' ' && line.empty()) continue;
+      }
+      line.push_back(cp);
+      w += a;
+    }
+    // Every paragraph gives at least one line, so an empty one shows as a blank line.
+    lines.push_back(line);
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+constexpr char32_t kEllipsis = U'\u2026';
+
+// Keeps the first rows lines (at least 1). When that drops some, the last kept line gives up
+// characters from its end until an ellipsis fits after them.
+template <typename AdvanceOf>
+void CutLines(std::vector<std::u32string>& lines, std::size_t rows, std::int32_t width, AdvanceOf advance) {
+  if (lines.size() <= rows) return;
+  lines.resize(rows);
+  std::u32string& last = lines.back();
+  std::int32_t w = advance(kEllipsis);
+  for (char32_t cp : last) w += advance(cp);
+  while (!last.empty() && w > width) {
+    w -= advance(last.back());
+    last.pop_back();
+  }
+  last.push_back(kEllipsis);
+}
+
 // Half-open: the right and bottom edges lie outside.
 bool Inside(const Rect& r, Point p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
@@ -114,16 +187,7 @@
   caption_line_ = CodePoints(caption_);
 
   // Paragraphs as given; the box grows to the widest up to the surface's width.
-  std::vector<std::u32string> paragraphs(1);
-  // A new paragraph starts at each line feed; carriage returns vanish, so CRLF text splits once,
-  // and other controls become spaces.
-  for (char32_t cp : CodePoints(text_)) {
-    if (cp == U'\n') {
-      paragraphs.emplace_back();
-    } else if (cp != U'\r') {
-      paragraphs.back().push_back(IsControl(cp) ? U' ' : cp);
-    }
-  }
+  const std::vector<std::u32string> paragraphs = Paragraphs(text_);
   std::int32_t buttons_w = 0;
   std::vector<std::int32_t> button_w;
   for (const Button& b : buttons_) {
@@ -139,45 +203,23 @@
   const std::int32_t box_w = std::max(1, std::min(std::max(content + 2 * pad, 16 * s), width_ - 2 * margin));
   const std::int32_t text_w = std::max(s, box_w - 2 * pad);
 
-  // Wrapping: at the last space of a line when there is one (Latin text), else at any
-  // character (Japanese has no spaces between words).
-  lines_.clear();
-  for (const std::u32string& p : paragraphs) {
-    std::u32string line;
-    std::int32_t w = 0;
-    for (char32_t cp : p) {
-      const std::int32_t a = Advance(cp);
-      // Breaks only a non-empty line, so one character wider than the text width still gets a line
-      // of its own.
-      if (w + a > text_w && !line.empty()) {
-        std::u32string rest;
-        const std::size_t space = line.find_last_of(U' ');
-        // When the overflowing character is a letter, the word after the last space moves down;
-        // space > 0 keeps a leading space from leaving an empty line.
-        if (cp != U' ' && space != std::u32string::npos && space > 0) {
-          rest = line.substr(space + 1);
-          line.erase(space);
-        }
-        lines_.push_back(line);
-        line = rest;
-        // The carried word's width starts the new line's measure.
-        w = TextWidth(line);
-        // A space that caused the break is dropped instead of opening the next line.
-        if (cp == U' ' && line.empty()) continue;
-      }
-      line.push_back(cp);
-      w += a;
-    }
-    // Every paragraph gives at least one line, so an empty one shows as a blank line.
-    lines_.push_back(line);
-  }
-  while (lines_.size() > 1 && lines_.back().empty()) lines_.pop_back();
-
-  // Title bar, padding, the text lines, then optionally the field and its error line, then the
+  const auto advance = [this](char32_t cp) { return Advance(cp); };
+  lines_ = WrapLines(paragraphs, text_w, advance);
+
+  // Title bar, padding, the text lines, then optionally the field and its error rows, then the
   // button row with padding around it.
   std::int32_t box_h = title_h + pad + static_cast<std::int32_t>(lines_.size()) * line_height_;
-  if (has_field_) box_h += pad / 2 + field_h + line_height_;  // the field and a line for its error
+  if (has_field_) box_h += pad / 2 + field_h;
   box_h += pad + button_h + pad;
+  std::int32_t error_rows = 0;
+  if (has_field_) {
+    // One row is kept even without an error. A longer error takes more rows only while the box
+    // stays inside the margins, so it never pushes the buttons off the surface.
+    const auto needed = static_cast<std::int32_t>(WrapLines(Paragraphs(error_), text_w, advance).size());
+    const std::int32_t room = (height_ - 2 * margin - box_h) / line_height_;
+    error_rows = std::max(1, std::min(needed, room));
+    box_h += error_rows * line_height_;
+  }
   const std::int32_t left = (width_ - box_w) / 2;
   // Centred vertically, but a box taller than the surface starts near the top instead of above it.
   const std::int32_t top = std::max(std::min(margin, height_ / 2), (height_ - box_h) / 2);
@@ -189,9 +231,11 @@
   error_rect_ = {};
   if (has_field_) {
     field_rect_ = Bounds(left + pad, y + pad / 2, text_w, field_h);
-    // The error text sits vertically centred in the line reserved under the field.
-    error_rect_ = Bounds(left + pad, field_rect_.bottom + (line_height_ - s) / 2, text_w, s);
-    y = field_rect_.bottom + line_height_;
+    // Each error line sits vertically centred in its row under the field; the height tells Draw
+    // how many rows there are.
+    error_rect_ = Bounds(left + pad, field_rect_.bottom + (line_height_ - s) / 2, text_w,
+                         (error_rows - 1) * line_height_ + s);
+    y = field_rect_.bottom + error_rows * line_height_;
   }
   // The button row is centred as a whole inside the box.
   std::int32_t x = left + (box_w - buttons_w) / 2;
@@ -232,7 +276,11 @@
   // can correct it.
   answer_.reset();
   error_ = std::move(why);
-  if (has_field_) focus_ = 0;
+  if (has_field_) {
+    focus_ = 0;
+    // Makes room for all the rows of the reason.
+    if (glyphs_ != nullptr) Layout(*glyphs_, style_, width_, height_);
+  }
 }
 
 void DialogBox::MoveFocus(int step) {
@@ -305,8 +353,11 @@
         return false;
     }
   }
-  // Any handled edit clears the refusal message.
-  error_.clear();
+  // Any handled edit clears the refusal message, and the box gives back the rows it took.
+  if (!error_.empty()) {
+    error_.clear();
+    if (glyphs_ != nullptr) Layout(*glyphs_, style_, width_, height_);
+  }
   ScrollToCaret();
   return true;
 }
@@ -425,7 +476,18 @@
       // A caret bar s/12 wide, at least 1 pixel, clipped to the field.
       target.FillRect(Intersect(clip, Bounds(cx, ty, std::max(1, s / 12), s)), target.DeviceColour(kText));
     }
-    if (!error_.empty()) DrawText(target, inner, CodePoints(error_), error_rect_.left, error_rect_.top, kErrorText);
+    if (!error_.empty()) {
+      // Wrapped to the same width as in Layout, and cut to the rows that Layout reserved.
+      const auto advance = [this](char32_t cp) { return Advance(cp); };
+      const std::int32_t rows = (error_rect_.Height() - s) / line_height_ + 1;
+      std::vector<std::u32string> error_lines = WrapLines(Paragraphs(error_), error_rect_.Width(), advance);
+      CutLines(error_lines, static_cast<std::size_t>(rows), error_rect_.Width(), advance);
+      std::int32_t ey = error_rect_.top;
+      for (const std::u32string& line : error_lines) {
+        DrawText(target, inner, line, error_rect_.left, ey, kErrorText);
+        ey += line_height_;
+      }
+    }
   }
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
     const Button& b = buttons_[i];
